The counting host in the text-art panel tests remembers only the words of the record at the moment it is told of a change. If the panel told the host before storing a menu choice, a slider value or a colour, a check of the final record and the commit count would still pass, while a real host would redraw stale settings. The tests should pin down what the whole record holds when the host is told: for typed words, a flushed colour, a chosen style, and one change each through a menu, a font menu, a single slider, a paired slider, a checkbox and a segment.

CountingHost::textSpecChanged increments commits, stores the time and copies spec.text into textAtCommit. Because spec is lent by pointer and keeps changing, that copy is the only evidence of what the record held when the call arrived. It covers one field. For a colour, a font, a shape or a slider value, the host knows that it was told, but not what it would have shown at that moment.

That matters because the panel promises an order: it writes the change into the record, and then it calls textSpecChanged once the change is complete. A real host presumably reads the record inside that call in order to redraw. If a handler called the host first and wrote afterwards, the picture would lag one change behind. A test that reads host.spec after the handler returns cannot notice this, since by then both steps have happened.

The colour flush shows the gap with values. A transparent pick of 200, 10, 20 is stored opaque in host.spec.fill, flushPendingCommit returns true and commits becomes 2. Suppose the flush told the host while fill still had its default, 0xff2e9ca6, and restored the picked colour just afterwards: the present check on the count would still pass. With the record copied at the call, the fill in that copy would be 0xff2e9ca6 instead of the picked colour, and the new check would fail.

I could add a second and a third field next to textAtCommit, but every further control would then need its own member. Copying the whole Spec is simpler: it is a plain value with an operator==, and the tests already compare whole records. So specAtCommit replaces textAtCommit, and the typing test reads specAtCommit.text, which still has to be "Merry". The comment above textSpecChanged speaks of the text being copied, so it has to change as well.

The style choice deserves a whole-record comparison at the call, because a style replaces many fields at once. The expected record is already built there, so comparing specAtCommit with expected costs one line. It would expose a panel that told the host halfway through applying the style, which the comparison of host.spec with expected cannot do.

For the controls that commit at once I prefer one table-driven test to checks scattered over several tests. Each case drives a control and has a predicate for the stored value. The predicate must be false for the last record the host was told, then true for the new one, and commits must rise by exactly one. For example, id 3 in the shape menu stores shape 2: the last told record has shape 0, so the predicate starts false, and it becomes true only if 2 was written before the call. Comparing specAtCommit with host.spec afterwards also catches a half-finished change, such as a font name reported before the kind that belongs to it.

Some details need care. SxComboBox keeps its first selection after construction silent, so the test calls panel->update() first and every menu starts from a selected entry. A checkbox set by code reports nothing, so its case calls controlChanged itself, and the segment case calls segmentSelected directly. The slider predicates use thresholds, because the sliders work in double while the record holds float: 0.2 for the depth must exceed 0.1f, and 0.6 for the detail must exceed 0.5f, whereas the defaults 0.0f and 0.2f do not. The detail case also reaches the second slider of a pair, which needs a listener of its own because the row listens only to the first.

The cases run in sequence on one panel and one record, which is safe because each changes a different field. I leave the style menu out of the table, since its first entry means no style and the style test already handles that. The panel itself needs no change: its documented contract is to write first and tell the host when the change is complete, and these checks hold it to that contract.

@@ -33,21 +33,22 @@
         // wrote to it.
         QuilTextArt::Spec* getTextSpec() override           { return hasSpec ? &spec : nullptr; }
 
-        // The text is copied and the time taken at the moment of the call, so later edits can't
-        // blur what the host was told. The clock is the one the tests read when they type or pick,
-        // so the two times can be subtracted.
+        // The whole record is copied and the time taken at the moment of the call, so a test can
+        // see what the host was told, and a write that comes too late shows as a difference from
+        // spec. The clock is the one the tests read when they type or pick, so the two times can
+        // be subtracted.
         void textSpecChanged() override
         {
             ++commits;
             lastCommitTime = juce::Time::getMillisecondCounterHiRes();
-            textAtCommit = spec.text;
+            specAtCommit = spec;
         }
 
         QuilTextArt::Spec spec;
         bool hasSpec = true;
         int commits = 0;
         double lastCommitTime = 0.0;
-        juce::String textAtCommit;
+        QuilTextArt::Spec specAtCommit;
     };
 
     // Looks at direct children only and stops at the first one with the name. The cast makes null
@@ -299,7 +300,7 @@
         pumpMessagesFor (400);
 
         EXPECT_EQ (host.commits, 1);
-        EXPECT_EQ (host.textAtCommit, "Merry");
+        EXPECT_EQ (host.specAtCommit.text, "Merry");
         const double delay = host.lastCommitTime - lastTyped;
         // The accepted window is 140 to 420 ms. It is wide because timers and message delivery are
         // only roughly punctual, yet it still rules out a commit at the keystroke itself.
@@ -344,6 +345,7 @@
         EXPECT_EQ (host.spec.fill, juce::Colour (200, 10, 20)) << "a transparent pick is stored opaque";
         EXPECT_TRUE (panel->flushPendingCommit());
         EXPECT_EQ (host.commits, 2);
+        EXPECT_EQ (host.specAtCommit.fill, juce::Colour (200, 10, 20)) << "the host was told the picked colour";
 
         panel->colorPickerChanged (&control<SxColorPicker> ("holidayTextFill"), makeSxPixel (255, 1, 2, 3));
         const double picked = juce::Time::getMillisecondCounterHiRes();
@@ -379,6 +381,7 @@
 
         EXPECT_EQ (host.commits, 1);
         EXPECT_EQ (host.spec, expected);
+        EXPECT_EQ (host.specAtCommit, expected) << "the style was complete when the host was told";
         EXPECT_EQ (control<juce::ComboBox> ("holidayTextStyle").getText(), QuilTextArt::getBuiltInStyleName (1));
         EXPECT_EQ (control<juce::ComboBox> ("holidayTextShape").getSelectedId(), expected.shape + 1) << "every control refreshed";
         EXPECT_EQ (panel->words->getText(), "Ann & Bo");
@@ -653,6 +656,39 @@
         EXPECT_EQ (control<SxColorPicker> ("holidayTextFill").colour, juce::Colour (0xffff0000));
     }
 
+    TEST_F (QuilTextArtPanelTest, AnImmediateCommitFindsTheWholeChangeInTheRecord)
+    {
+        // One control of each kind that commits at once, and how its change shows in a record.
+        struct Case { const char* what; std::function<void()> drive; std::function<bool (const QuilTextArt::Spec&)> isStored; };
+
+        const Case cases[] = {
+            { "menu",          [this] { chooseId ("holidayTextShape", 3); },      [] (auto& s) { return s.shape == 2; } },
+            { "font menu",     [this] { chooseId ("holidayTextAccentFont", 2); }, [] (auto& s) { return s.accentFont == "DejaVu Sans"; } },
+            { "slider",        [this] { control<SxLabelSlider> ("holidayTextDepth").slider->setValue (0.2, juce::sendNotificationSync); },
+                               [] (auto& s) { return s.depth > 0.1f; } },
+            { "second slider", [this] { control<SxLabelTwoSliders> ("holidayTextBendDetail").secondSlider->setValue (0.6, juce::sendNotificationSync); },
+                               [] (auto& s) { return s.detail > 0.5f; } },
+            { "checkbox",      [this] { auto& italic = control<SxCheckbox> ("holidayTextItalic"); italic.setChecked (true); panel->controlChanged (&italic); },
+                               [] (auto& s) { return s.italic; } },
+            { "segment",       [this] { panel->segmentSelected (2, &control<SegmentController> ("holidayTextAlign")); },
+                               [] (auto& s) { return s.alignment == 2; } },
+        };
+
+        // A menu's first selection is silent, so every menu has to show the record beforehand.
+        panel->update();
+        int expectedCommits = 0;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            ASSERT_FALSE (c.isStored (host.specAtCommit));
+            c.drive();
+            EXPECT_EQ (host.commits, ++expectedCommits);
+            EXPECT_TRUE (c.isStored (host.specAtCommit));
+            EXPECT_EQ (host.specAtCommit, host.spec) << "nothing was written after the host was told";
+        }
+    }
+
     TEST_F (QuilTextArtPanelTest, WithoutARecordEveryControlIsIgnoredAndTheHostHearsNothing)
     {
         // The record disappears after the panel was built, so its controls are already filled and
